When a rejected camera call fails its table test, the failure does not quote the full call or its setup, and a state mismatch shows a row of bare numbers and booleans. Make these failures identify the call, its setup and each compared value by name.

The weakness is in what a failure says, not in what is checked. `Snapshot` returns one flat tuple of 17 values: the camera count, eight rectangle edges, then a mix of booleans, counts and the control script. GoogleTest prints such a tuple as a plain comma-separated row, so a reader has to count positions to learn what changed. The test body also compares output built from `misuse.call` without ever stating that call. The test name is derived from the call, but it keeps only letters and digits and stops after about 40 characters, and it does not mention the setup at all.

Suppose a rejected call wrongly switched polygon mode on. Today the two printed tuples differ in their eleventh value, `false` against `true`, right after `HasBoundariesSet()`, which is also a boolean. With names attached, the same mismatch reads `("polygon mode", false)` against `("polygon mode", true)`. Likewise, a row whose setup is `Camera_ForceLockTo(false)` will report that setup next to its call, and a row with an empty setup will say `none`.

I keep the snapshot as a tuple and pair each value with its name, instead of turning everything into one formatted string. Formatting the floats could round them, and two slightly different views might then compare equal. With nested tuples the original values are still compared exactly, and the names are identical on both sides, so they never affect the result. The names have to be `std::string`, because `const char *` members would be compared by address. The view and the boundaries each become one named group of four edges, since a rectangle is easier to read whole.

For the call itself I use `SCOPED_TRACE` at the top of the test body, because it covers every expectation that follows without repeating a message on each one. It prints only when something fails, so passing runs look the same. No expected text or table row has to change, and all 17 values remain in the comparison.

@@ -38,10 +38,17 @@
     Camera &c = *manager.GetActiveCamera();
     const ViewRect v = c.GetView(), b = c.GetBoundaries();
     const char *script = c.GetControlScript();
-    return std::make_tuple(manager.GetCameraCount(), v.left, v.top, v.right, v.bottom, b.left, b.top, b.right, b.bottom,
-                           c.HasBoundariesSet(), c.GetPolygonMode(), c.GetPolygonCount(), c.GetPusherCount(),
-                           c.GetZoneCount(), c.GetPositiveActivity(), c.IsLockedToPlayer(),
-                           std::string(script ? script : "<none>"));
+    // Each value carries its name, so a failed comparison prints what changed and not a row of bare
+    // numbers. The name is a std::string because a const char * would be compared by address.
+    const auto named = [](const char *name, auto value) { return std::make_tuple(std::string(name), value); };
+    return std::make_tuple(named("camera count", manager.GetCameraCount()),
+                           named("view", std::make_tuple(v.left, v.top, v.right, v.bottom)),
+                           named("boundaries", std::make_tuple(b.left, b.top, b.right, b.bottom)),
+                           named("boundaries set", c.HasBoundariesSet()), named("polygon mode", c.GetPolygonMode()),
+                           named("polygon count", c.GetPolygonCount()), named("pusher count", c.GetPusherCount()),
+                           named("zone count", c.GetZoneCount()), named("positive activity", c.GetPositiveActivity()),
+                           named("locked to player", c.IsLockedToPlayer()),
+                           named("control script", std::string(script ? script : "<none>")));
 }
 
 struct MisuseCase
@@ -113,6 +120,9 @@
 {
     CameraScriptWorld world;
     const MisuseCase &misuse = GetParam();
+    // The test name shortens the call and leaves out the setup, so every failure below quotes both.
+    SCOPED_TRACE(testing::Message() << "call: " << misuse.call
+                                    << ", after setup: " << (*misuse.setup ? misuse.setup : "none"));
     // The setup runs before the snapshot, so its effects, such as an unlocked camera, become the
     // baseline the rejected call must preserve.
     world.Run(misuse.setup);
